The tests of `zelk profile` check the flame graph by function name, so the nested frames of a recursive function overwrite one another, and no units or shares are checked for `recurse` or `leaf`. Nothing ties the folded stacks to the JSON report either, although both tell the same profile.

Please have the tests pin the title of every frame in the fixture's flame graph. They should also check, at several challenge sizes, that the fixture's folded stacks add up to the JSON report's self and inclusive units per function, with recursion counted properly. Otherwise the outputs could drift apart unnoticed.

The flame graph check collects the SVG's frames into `titles`, a `std::map` from the function's name to the rest of its title. Each `g` element writes its entry with `titles[...] = ...`, so a second frame with the same name replaces the first. A flame graph repeats a name whenever a function recurses, and that is exactly the case this structure loses.

The expectations that follow read four names: `all`, `entry_point`, `spin` and `twice`. `recurse` and `leaf` never appear there. The closing check counts nine `rect` elements of height 15.0, so a missing frame would be noticed, but a `recurse` frame that carries the wrong units or share would not be.

Take the `recurse` frames of the 92-unit graph. They should be titled with 17, 12, 7 and 2 units from the outermost to the innermost, because the inner calls' units belong to the outer ones too. In the present map, `titles["recurse"]` holds only the last of the four in document order. If the graph gave 5 units to the outermost frame, its self units instead of its inclusive ones, every present expectation could still hold.

The simplest repair is to keep whole titles in a `std::multiset` and compare it with the nine expected ones. A multiset keeps repeated titles and does not care about the order in which the SVG lists its frames, which is no promise I want the test to make. A vector would pin that order, and a multimap keyed by name would still need the name split off for no gain.

This comparison keeps the four present expectations, since their titles are members of the expected set with the same units and shares. The new shares follow from the units: 17 of 92 is 18.5%, 12 is 13.0%, 7 is 7.6%, 6 is 6.5% and 2 is 2.2%. None of these lies on a rounding boundary, so one decimal place is unambiguous. The rectangle count stays, because it looks at the drawn shapes rather than at the titles.

The second gap is between the output formats. `rows_of` reads self units, inclusive units and entries per function from the JSON report. The folded stacks hold the units by call path, so self and inclusive units can be worked out from them. That makes a cross-check possible that does not depend on a literal text for each challenge size.

The rule for adding up is short. A stack's units are self units of its innermost function, and inclusive units of each function on the stack. The trap is recursion: a function that appears three times on a stack must receive that stack's units once, or its inclusive figure grows past what was charged. Collecting the stack's names in a `std::set` before adding handles this.

With the fixture's `recurse` stacks of 5, 5, 5 and 2 units, the self units come to 17. Counting once per stack gives 17 inclusive units as well. Counting once per appearance would give 5 + 10 + 15 + 8, which is 38, and the comparison with the report would fail for a reason that lies in the test. For `twice`, its own 2 units and the 6 units of `leaf` beneath it give (2, 8).

The folded stacks carry no entry counts, so I should not compare whole `Row` values. Filling in a made-up `entries` would weaken the meaning of the type. A map from name to a pair of self and inclusive units, derived from `rows_of`, states what both outputs can tell, and the standard pair also prints readably when an expectation fails.

Parsing needs a little care. The units follow the last space of a line, so `rfind` is right even for a function name that contains spaces. A line with no space, or with nothing before it, becomes a test failure that quotes the line and is then passed over. Units that are no number make `std::stoull` throw, which the test framework reports as a failure too.

I prefer to run the command twice, once with `--json` and once with `--folded`, rather than to ask for both in a single run. Whether the two options combine is a separate question that still has to be checked, and this test need not rest on it. Both runs get the same arguments, and the profile is meant to be the same each time the same call is made, so comparing across runs is sound. `run_in` waits for the process to end, so the file is complete when it is read back from the scratch folder.

I choose 10, 25 and 40 variables. They are small enough to cost little, even under an emulator, and they change the loop's share of the profile. The fixture's recursion should not depend on the size, so I also pin (17, 17) for `recurse` at each of them. That literal matters because an agreement between two outputs alone would also hold if both were wrong in the same way.

One more relation is worth stating: each of the fixture's calls starts in `entry_point`, so its inclusive units from the folded stacks must equal the report's `fuel_used`. This ties the stacks to the fuel that the call reports, and not just to the table of functions. I keep this check to calls that run to their end, because a call stopped by its budget does not have to satisfy that equality.

I leave the product's own profile out of the per-function comparison. Its function names may not be unique, and `rows_of` keys on the name alone, so two functions that share one would collapse in the JSON figures while the stacks added them together. The fixture has known, distinct names and already contains recursion and a nested call, which is what the adding up has to get right. Since only tests change, users of the command notice nothing. The header comment should mention the comparison with the JSON report, and `<set>` and `<utility>` have to be included.

@@ -1,8 +1,8 @@
 // `zelk profile` through the built binary: the fixture's profile as it
 // reaches the command line (whole, and up to an out-of-fuel stop), the
 // product's profile against `zelk solve` on the plain product, the folded
-// stacks and the flame graph, and a profiling plug-in that attacks the
-// profile's way to zelk.
+// stacks (against the JSON report too) and the flame graph, and a profiling
+// plug-in that attacks the profile's way to zelk.
 #include "zelk_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,46 @@
                               function["entries"]};
   }
   return rows;
+}
+
+// Function -> (self units, inclusive units): what both the JSON report and
+// the folded stacks tell; the stacks carry no entry counts.
+using Units = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+Units units_of(const json& profile) {
+  Units units;
+  for (const auto& [name, row] : rows_of(profile)) {
+    units[name] = {row.self, row.inclusive};
+  }
+  return units;
+}
+
+// What folded stacks, lines of "outermost;...;innermost units", add up to.
+// A stack's units are self units of its innermost function, and inclusive
+// units of each function on it: once, however often recursion repeats it.
+Units folded_units(const std::string& folded) {
+  Units units;
+  std::istringstream lines(folded);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+      ADD_FAILURE() << "not a folded stack: " << line;
+      continue;
+    }
+    const std::string stack = line.substr(0, space);
+    const uint64_t charged = std::stoull(line.substr(space + 1));
+    units[stack.substr(stack.rfind(';') + 1)].first += charged;
+
+    std::set<std::string> on_stack;
+    std::istringstream names(stack);
+    for (std::string name; std::getline(names, name, ';');) {
+      on_stack.insert(name);
+    }
+    for (const std::string& name : on_stack) {
+      units[name].second += charged;
+    }
+  }
+  return units;
 }
 
 class ZelkProfile : public ::testing::Test {
@@ -53,6 +95,17 @@
     const ZelkRun run = zelk(command, status != 0);
     EXPECT_EQ(run.status, status) << run.err;
     return json::parse(run.out);
+  }
+
+  // The folded stacks of a call that runs to its end without a solution.
+  std::string folded_stacks(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"profile"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back("--folded");
+    command.push_back("folded.txt");
+    const ZelkRun run = zelk(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return zelk::test::read_file(dir_ / "folded.txt");
   }
 
   zelk::test::ScratchFolder dir_{"zelk_profile_test"};
@@ -169,16 +222,40 @@
 
   pugi::xml_document svg;
   ASSERT_TRUE(svg.load_file((dir_ / "flame.svg").c_str())) << "not XML";
-  std::map<std::string, std::string> titles; // name -> "(units, share)"
+  std::multiset<std::string> titles; // one a frame: "name (units, share)"
   for (const pugi::xpath_node& frame : svg.select_nodes("//*[local-name()='g']")) {
     const std::string title = frame.node().child("title").text().get();
-    titles[title.substr(0, title.find(" ("))] = title.substr(title.find(" ("));
-  }
-  EXPECT_EQ(titles["all"], " (92 units, 100.0%)");
-  EXPECT_EQ(titles["entry_point"], " (92 units, 100.0%)");
-  EXPECT_EQ(titles["spin"], " (62 units, 67.4%)");
-  EXPECT_EQ(titles["twice"], " (8 units, 8.7%)");
+    titles.insert(title);
+  }
+  // Each frame of the recursion holds the units of the frames above it too.
+  const std::multiset<std::string> expected = {
+      "all (92 units, 100.0%)",
+      "entry_point (92 units, 100.0%)",
+      "spin (62 units, 67.4%)",
+      "twice (8 units, 8.7%)",
+      "leaf (6 units, 6.5%)",
+      "recurse (17 units, 18.5%)",
+      "recurse (12 units, 13.0%)",
+      "recurse (7 units, 7.6%)",
+      "recurse (2 units, 2.2%)",
+  };
+  EXPECT_EQ(titles, expected);
   EXPECT_EQ(svg.select_nodes("//*[local-name()='rect'][@height='15.0']").size(), 9u);
+}
+
+TEST_F(ZelkProfile, FoldsStacksThatAddUpToTheJsonReport) {
+  // The two outputs tell one profile, and the same call charges the same
+  // units each time: at each size the stacks add up to the report's rows.
+  const std::pair<uint64_t, uint64_t> recursion = {17, 17}; // at any size
+  for (const uint64_t k : {10u, 25u, 40u}) {
+    SCOPED_TRACE(k);
+    const json report = profile_json(fixture_call(k), 0);
+    const Units folded = folded_units(folded_stacks(fixture_call(k)));
+    ASSERT_EQ(folded, units_of(report["profile"]));
+    EXPECT_EQ(folded.at("recurse"), recursion);
+    // Every stack starts in entry_point.
+    EXPECT_EQ(report["fuel_used"], folded.at("entry_point").second);
+  }
 }
 
 TEST_F(ZelkProfile, SaysSoWhenThePluginKeepsNoProfile) {
